The picture check in the bad-files test spells out the picture's size four times, in two forms, and repeats the step that loads the good file and measures it. State each of these once, so the check reads easily and its comparisons cannot drift apart. What it verifies must stay the same.

The picture check loads a good file, remembers its size, tries the bad file, and then loads the good file again. The size is written out by hand each time: three times as `TSize{picture.Width(), picture.Height()}` and once as width, "x" and height joined into `Facts["size"]`. The pair "load `goodFile`, then take the size" also appears twice. None of this is wrong today, but a change to how the size is taken has to be made in several places, and the extra parentheses that `EXPECT_EQ` needs around the braces hide what is being compared.

I need the text form anyway, because `Facts` holds strings. So I let one helper, `SizeText`, produce it and use it for the comparisons too. A helper returning `TSize` would still leave the text to be built separately. Two sizes give the same text exactly when width and height both match, so comparing strings is as strict as comparing `TSize` values. `SizeText` uses only `Width()` and `Height()`, which are const in `TPicture`, so it can take a const reference. The repeated load becomes a local lambda, `loadGood`, since it depends on `picture` and `goodFile` and has no use outside this function.

For a bad file that nevertheless loads as 3 by 2, `Facts["size"]` is "3x2" under both the present and the new lines. If the good picture is 4 by 4 and the bad file throws, the present check compares two `TSize` values of 4 and 4, while the new one compares "4x4" with "4x4". If a failed load left the picture empty, the new check would compare "0x0" with "4x4" and still fail, with both sizes readable in the failure output.

The order of steps has to hold: the "keeps what it held" check must run before the good file is loaded again, otherwise it would prove nothing. `loadGood()` is therefore called a second time only in the last expectation, after that check. An exception from the good file still leaves the function, as it does now. No new case is needed, because the same expectations with the same messages pin the behaviour down.

@@ -67,6 +67,11 @@
   return pairs;
 }
 
+// The picture's size as "WIDTHxHEIGHT".
+std::string SizeText(const TPicture& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
 template <class Read>
 TOutcome Catching(Read&& read) {
   TOutcome outcome;
@@ -112,17 +117,19 @@
         {".jpg", "fuzz/corpus/jpeg/baseline.jpg"}};
     const fs::path goodFile = kSource / good.at(file.extension().string());
     TPicture picture;
-    picture.LoadFromFile(goodFile.string());
-    const TSize goodSize{picture.Width(), picture.Height()};
+    const auto loadGood = [&] {
+      picture.LoadFromFile(goodFile.string());
+      return SizeText(picture);
+    };
+    const std::string goodSize = loadGood();
     TOutcome outcome = Catching([&](TOutcome& o) {
       picture.LoadFromFile(file.string());
-      o.Facts["size"] = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+      o.Facts["size"] = SizeText(picture);
     });
     if (!outcome.ErrorClass.empty()) {
-      EXPECT_EQ((TSize{picture.Width(), picture.Height()}), goodSize) << "the picture keeps what it held";
-    }
-    picture.LoadFromFile(goodFile.string());
-    EXPECT_EQ((TSize{picture.Width(), picture.Height()}), goodSize) << "a good picture after the bad one";
+      EXPECT_EQ(SizeText(picture), goodSize) << "the picture keeps what it held";
+    }
+    EXPECT_EQ(loadGood(), goodSize) << "a good picture after the bad one";
     return outcome;
   }
 
